Session pickles and message bodies are base64, and a session hands them to libolm exactly as the caller passes them. libolm's own form is unpadded and on one line, but stores, mail-style encoders and other tools often add "=" padding or break long texts into lines. Restoring a session or decrypting a message should also accept such texts, with the same result as for the plain form. Texts in libolm's own form must behave as they do today, and misplaced or excess "=" must not be taken for padding. What a session writes stays unchanged.

Session takes encoded text from outside in two operations: fromPickle receives a pickle and decrypt receives a message body. Both build a Scratch from the caller's string and pass its data and size to libolm. Scratch copies the characters one for one, so whatever the caller supplies is what libolm decodes.

The interface header fixes libolm's form as unpadded standard base64 for message bodies, and describes pickles as libolm's own pickles, encrypted with the caller's key. That is a good rule for what we write, but it is strict for what we read. An encoder that fills the last group with "=" or wraps lines at a fixed width has not changed the encoded bytes, only their spelling. libolm has no reason to expect either addition, so it probably either refuses the text or decodes it to bytes that fail authentication. The caller then sees a Pickle or a Decryption error for content that is intact.

The component is already lenient elsewhere. The header says that padded input is accepted for the key, iv and sha256 texts of the attachment cipher, and fromBase64 takes base64 with or without padding. Extending this to session input is therefore in line with the component's habits. Line breaks go one step further, but they have the same character: they carry no information in base64, and removing them cannot turn one valid text into another.

The natural place for the cleaning is the scratch copy. Both operations already need a private, writable copy, because libolm decodes in place, so removing characters there leaves the caller's string alone and needs no second buffer. I want a small type derived from Scratch, TextScratch, whose constructor removes line breaks and then padding. It keeps data(), size() and the wiping destructor, so the libolm calls stay as they are.

I considered fromBase64 followed by toBase64, which would normalise padding with existing helpers. It decodes and encodes the whole text just to drop two characters at most, and it leaves extra copies in memory that nothing wipes. It would also refuse malformed text before libolm sees it, so I would have to invent an error for that case. I also considered putting the cleaning into Scratch itself, but Scratch is a shared helper, and other users probably rely on it being an exact copy.

Order matters inside the constructor. Line breaks must go first, because a wrapped text often ends with a newline after its padding, and the "=" characters are at the end only once that newline is gone. The length test for padding also makes sense only on the text without breaks, since each carriage return or line feed would otherwise count towards the multiple of four.

The padding rule should be narrow. One or two "=" at the end count as padding only if the whole text, including them, has a length divisible by four. In any other case I leave the "=" characters where they are and libolm judges the text as it does now. Genuine unpadded base64 contains no "=", so a text in libolm's own form cannot lose a character to this rule. Spaces and tabs stay too: I see no need to guess at more than the two line-break characters.

A short made-up text shows the effect. For "AwgBEg==" the present copy has 8 characters, and libolm receives both "=" signs. With the new copy the length 8 is divisible by four and two "=" stand at the end, so libolm receives the 6 characters "AwgBEg". For "AwgB\nEg==\n", which has 10 characters with its two newlines, the present copy passes all 10. The new one first gets down to 8 and then to the same 6.

The opposite example is "AwgBEg=", which has 7 characters. One "=" is not enough to complete the group, 7 is not divisible by four, and so the new copy still hands over all 7 characters, as the present one does. A text that ends in three "=" is treated the same way, whatever its length.

decrypt needs care because it decodes the body twice, once to get the upper bound for the plaintext and once to decrypt. Both calls have to work on the same cleaned text. If only the second copy were cleaned, the sizing call would still fail on the padded body or compute a bound from different input. So sizing and message both become TextScratch, each built afresh from body, which keeps the existing rule that each call gets its own copy.

Shrinking the vector has a side effect on wiping. The Scratch destructor wipes bytes.size() characters, and after resize that no longer includes the tail that was cut off. I wipe the tail before resizing, so the whole copied range is still overwritten by the time the memory is released. For a text in libolm's own form the tail is empty and the call covers zero bytes.

Empty input deserves a thought as well. An empty string gives an empty vector, no line break is found, and the search for a character other than "=" returns npos, for which the padding count is 0. A body made only of newlines becomes an empty text, so libolm gets the same zero length as for an empty body. A text made only of "=" also yields npos and stays whole, so libolm still gets to reject it.

Existing callers should notice nothing. The app converts stored pickles to std::string and restores them with the pickle key, and the tests decrypt bodies that come straight from encrypt; these texts are in libolm's form and are copied unchanged. A replayed message or a wrong message type reaches the same checks as before. Account also reads pickles and pre-key bodies, and its createInboundSession calls session.decrypt(0, preKeyBody) once the session exists. Whether the steps before that call should become lenient too still has to be checked separately, since they are Account's own.

A test should take a pickle and a message body, add the "=" characters their length calls for, and expect the restored session id and the plaintext to match those of the plain form. The same texts broken by "\n" and by "\r\n", with a trailing break, should give equal results. A body with one "=" too many should still raise OlmError, and the session should then still decrypt the correct body. If a sample length happens to be divisible by four already, padding is empty, so the test should use plaintexts of several lengths to reach the cases with one and with two "=".

@@ -3,17 +3,59 @@
  * encrypting and decrypting messages. Impl owns the memory the session lives in, and Session holds
  * it through a shared pointer, so copies of that pointer share one ratchet state. The methods call
  * requireReady() first, ask libolm for a size, let it fill a buffer and cut that to the length
- * returned.
+ * returned. Pickles and message bodies are written in libolm's own base64, unpadded and on one
+ * line; on the way in, padding and line breaks are accepted too and dropped before libolm decodes
+ * the text.
  */
 #include "Codec.h"
 
 #include "Libolm.h"
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace kolm {
 
 using namespace detail;
+
+namespace {
+
+// The characters that encoders put between the lines of a wrapped text.
+bool isLineBreak(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// How many '=' at the end of the text are padding: one or two, and only when they fill the text up
+// to a multiple of four. Any other '=' is not padding; it stays in the text for libolm to judge.
+std::size_t paddingLength(std::string_view text)
+{
+    const std::size_t last = text.find_last_not_of('=');
+    if (last == std::string_view::npos || text.size() % 4 != 0)
+        return 0;
+    const std::size_t count = text.size() - last - 1;
+    return count <= 2 ? count : 0;
+}
+
+// A scratch copy of a base64 text, brought into libolm's own form: no line breaks and no padding.
+// A text that is in this form already is copied as it is.
+struct TextScratch : Scratch {
+    explicit TextScratch(std::string_view text) : Scratch(text)
+    {
+        // Line breaks go first: one may follow the padding, and they do not count towards the
+        // multiple of four.
+        const auto end = std::remove_if(bytes.begin(), bytes.end(), isLineBreak);
+        std::size_t kept = std::size_t(end - bytes.begin());
+        kept -= paddingLength(std::string_view(bytes.data(), kept));
+        // The destructor wipes only what the vector still holds, so the tail is wiped before it is
+        // cut off.
+        wipe(bytes.data() + kept, bytes.size() - kept);
+        bytes.resize(kept);
+    }
+};
+
+} // namespace
 
 struct Session::Impl {
     // Relies on the order of the members: memory is declared first, so the buffer exists when
@@ -62,8 +104,9 @@
     requireReady();
     auto impl = std::make_shared<Impl>();
     // Unpickling decodes its input in place, so it works on a copy and leaves the caller's pickle
-    // intact.
-    Scratch scratch(pickle);
+    // intact. The copy also drops padding and line breaks that a store or a tool may have added
+    // since pickle() wrote the text.
+    TextScratch scratch(pickle);
     if (failed(libolm().olm_unpickle_session(impl->session, key.data(), key.size(), scratch.data(),
                                              scratch.size())))
         impl->fail(OlmErrorKind::Pickle, "cannot restore the session");
@@ -111,20 +154,23 @@
     return message;
 }
 
+// The body may be padded or broken into lines; the result is the same as for the text that
+// encrypt() gives.
 Bytes Session::decrypt(std::uint32_t messageType, const std::string &body)
 {
     requireReady();
     if (messageType > 1)
         throw OlmError(OlmErrorKind::InvalidInput, "unknown message type");
-    // Both calls decode the body in place: each gets its own copy.
-    Scratch sizing(body);
+    // Both calls decode the body in place: each gets its own copy. The copies are cleaned in the
+    // same way, so the size asked for here belongs to the text that is decrypted below.
+    TextScratch sizing(body);
     const std::size_t max =
         libolm().olm_decrypt_max_plaintext_length(d->session, messageType, sizing.data(), sizing.size());
     if (failed(max))
         d->fail(OlmErrorKind::Decryption, "cannot decrypt");
     // max is an upper bound; the real length is known only after decryption.
     Bytes plaintext(max, '\0');
-    Scratch message(body);
+    TextScratch message(body);
     const std::size_t n = libolm().olm_decrypt(d->session, messageType, message.data(), message.size(),
                                                plaintext.data(), plaintext.size());
     if (failed(n)) {
